The picker's two choice prompts, for the object kind and for the accounting class, each repeat the same title text and their own range check on the answer. State that handling once so the prompts cannot drift apart, with titles, preselection and results unchanged.

PickChFormulaObject asks the user to choose from a list twice: first for the object kind and, when the kind is accounting classes, again for the class. Both places join a QStringList with semicolons, pass the same literal twice to ChooseOptionText, and then reject an answer that is negative or not below the size of a list. Because each title is written twice, someone who rewords it has to change both copies. The range check is also measured against kinds and classes, not against the list that was actually offered.

I put the join, the doubled title and the range check into one local helper, ChooseListedName. It takes the names, the title and the preselected index, and returns a valid index or -1. Each caller then only tests for a negative result and returns text as before. I could move the whole accounting class branch into its own function, but that would leave the kind prompt with its own copy of the same handling. PickInDialog is no place for this either, since it takes its code from a dialog's table and not from an index.

The helper measures the answer against names.size(), so captions must hold one entry per element of kinds, and names one per element of classes. The existing loops have to guarantee that, and the indexing after each prompt already relies on it. Suppose three classes are offered. An answer of 3 fails c >= classes.GetSize() today and returns text; with the helper it becomes -1 and returns text as well. An answer of 1 reads classes[1] both before and after. A cancelled prompt that answers -1 stays -1.

Existing tests already expect PickChFormulaObject(1, "L01") to give "L01" in one case and "L01\0002" in another, and those results must hold. A useful test would answer each prompt with an index equal to the number of options and expect the text back unchanged.

@@ -57,6 +57,14 @@
     return kinds;
 }
 
+// Lets the user choose one of the names, with the title as both texts of the prompt; the index of
+// the chosen name, -1 when cancelled.
+int ChooseListedName(const QStringList& names, const QString& title, int preselected)
+{
+    const int chosen = ChooseOptionText(names.join(u';'), title, title, preselected);
+    return chosen >= 0 && chosen < names.size() ? chosen : -1;
+}
+
 // Runs a code table's dialog for picking; the current record's code after OK.
 bool PickInDialog(CKxTabDlg& dlg, QString* code)
 {
@@ -92,9 +100,8 @@
         if (kinds[i].position == currentPosition)
             preselected = i;
     }
-    const int chosen = ChooseOptionText(captions.join(u';'), QStringLiteral("请选择对象"), QStringLiteral("请选择对象"),
-                                        preselected);
-    if (chosen < 0 || chosen >= kinds.size())
+    const int chosen = ChooseListedName(captions, QStringLiteral("请选择对象"), preselected);
+    if (chosen < 0)
         return text;
     const int position = kinds[chosen].position;
     const QString letter = GetFormulaTagLetter(position);
@@ -113,9 +120,8 @@
             if (classes[i].CodeValue() == current)
                 at = i;
         }
-        const int c = ChooseOptionText(names.join(u';'), QStringLiteral("请选择会计分类"),
-                                       QStringLiteral("请选择会计分类"), at);
-        if (c < 0 || c >= classes.GetSize())
+        const int c = ChooseListedName(names, QStringLiteral("请选择会计分类"), at);
+        if (c < 0)
             return text;
         code = classes[c].CodeValue();
     } else {
